The demo session and HUD button tests are meant to fail when a scripted tap names an element that isn't on screen, but that check can't fail for such a tap. The game reports the miss as `no "Nitro" on screen`, while both tests search the output for `not on screen`. A renamed or missing button can therefore slip past the check. Make both tests, including the replayed demo session, fail on a miss and name the step and element. Also verify against the real game that misses are recognised and that a later tap which finds its element isn't reported.

The demo test and the HUD test both contain an assertion that `"not on screen"` does not occur in the game's output. In the demo test the failure message says what it is for: every touch found its element. The assertion is the only direct statement there that the script's taps landed.

The wording the game uses for a miss is pinned a little further on, in the test about a step on an absent element. That test expects `script step 2: no "Nitro" on screen`. The report puts the quoted element name between `no` and `on screen`, so the character sequence `not on screen` does not appear in it.

With that report as input, the present assertion calls `find("not on screen")`, gets `npos`, and passes. If the HUD script's tap on `Home` missed, the output would hold a line ending in `no "Home" on screen`, and the assertion would pass in the same way. It is an absence check for a text that this kind of miss never produces, so it says nothing about named taps.

Some misses would still surface through their consequences. If `Home` were not found, the later search for `scene Home loaded` after `scene Dock loaded` would fail. But that failure describes a missing scene rather than a missing button. A tap whose effect no other assertion observes would go unnoticed altogether, and the exit code doesn't help, because the game deliberately keeps it at 0 after a miss.

The smallest repair would be to search for `" on screen`, with the closing quote of the name in front. I don't like it as a bare substring, because it ties the check to a fragment that another log line could contain, and a failure would only dump the whole output. It would also leave the expected wording written separately in each test, which is how the two texts came to disagree unnoticed.

I prefer a small reader next to `Stunts`, called `MissedTouches`, which returns the report from each output line that has one. The tests that expect no miss compare its result with an empty vector, and the tests that provoke a miss look for the report in the result of the same function. If the game's wording changes, the provoking tests fail and point at the reader, instead of the absence checks quietly going blind again.

The reader asks for the whole shape of the report: `script step `, at least one digit, `: no "`, and later `" on screen`. It cuts the text from `script step ` to the end of `on screen`, so a time stamp in front does not matter. Returning strings rather than a struct with step and element has a practical benefit: GoogleTest prints a vector of strings readably, and `acceptance::HasLine` accepts one as it is.

For the output line `[3.0] script step 2: no "Nitro" on screen`, the reader returns one string, `script step 2: no "Nitro" on screen`. The comparison with the empty vector then fails and prints that string, so the step and the element are the first thing to read. For `[6.0] script finished` the text `script step ` is absent, the line is skipped, and the result stays empty.

The partial forms deserve care, since a loose reader would turn ordinary log lines into failures. `script step 2` ends after its digits, so `find_first_not_of` gives `npos` and the line is skipped. `script step : no "Nitro" on screen` has no number and is skipped as well, and `script step 2: no "Nitro"` lacks the ending. An element name with a space in it, such as `Money Text`, must come through whole, and it does because the name is bounded by quotes and not by spaces. I pin these cases in a test that feeds the reader fixed text and starts no game.

I keep the existing searches for `not on screen`. They do not cover a tap on a named element, but some other kind of step may well use that phrase, which I would have to check in the script runner. Keeping them costs one line each and means that neither test accepts anything it refuses today. The comments beside the new comparisons explain why both are there.

The demo script is run a second time on the stored data, and that run is judged only by its exit code and by the doubled sum. A miss in the replay that changed the earnings would show up as a wrong total with no hint of the cause. I apply the same comparison to `again.out`, placed before the check of the sum, so the step and element are reported first.

The test that provokes a miss now taps `Nitro` a second time, after the tap at the position `[10, 20]`. At that point the session has barely moved past the 3 seconds at which the button is known to be absent, so step 4 should be reported just as step 2 is. This makes the claim that the session goes on more concrete, because a named step after the first miss is seen to run. I look the two reports up with `HasLine` instead of demanding an exact list, since how often the game may repeat a report is not what this test is about.

The opposite direction needs a real session too: a tap that finds its element must not be reported. A script that taps `Nitro` at 3 seconds, then `Drive`, then `Nitro` again 6 seconds after `Drive` covers this with a single element name. The waits add up to the same 15 seconds before `Drive` and 6 seconds after it that the HUD test uses, so the timing rests on a sequence that already works. Every report read from that output must be the one for step 2, and at least one must exist, so the loop can't pass on an empty list.

The remaining risk is that the stronger comparison exposes a miss in the demo script that has been tolerated so far. I consider it unlikely, because the demo test already expects free roam to load and the driving screen to appear, and the HUD test sees the nitro used and the home scene loaded again. If one does turn up, the right answer is to mend the script, since that is exactly what the assertion has claimed to check all along.

@@ -65,6 +65,34 @@
     return stunts;
 }
 
+// Every report of a scripted touch that found no element of its name, as the game words it:
+// script step 2: no "Nitro" on screen. What stands in front of it in the line, such as the time
+// stamp, is left out. The game goes on after a miss and still exits with 0, so these reports are
+// the direct sign of one. The tests that expect a miss and those that expect none both read the
+// log through this function; should the wording change, the former fail and the latter can't go
+// blind unnoticed.
+std::vector<std::string> MissedTouches(const std::string& out) {
+    const std::string head = "script step ";
+    const std::string middle = ": no \"";
+    const std::string tail = "\" on screen";
+    std::vector<std::string> missed;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(head);
+        if (at == std::string::npos) continue;
+        // The step's number lies between the head and the colon and has at least one digit.
+        const size_t number = at + head.size();
+        const size_t colon = line.find_first_not_of("0123456789", number);
+        if (colon == std::string::npos || colon == number) continue;
+        if (line.compare(colon, middle.size(), middle) != 0) continue;
+        // The name is bounded by its quotes, so it may hold spaces.
+        const size_t end = line.find(tail, colon + middle.size());
+        if (end == std::string::npos) continue;
+        missed.push_back(line.substr(at, end + tail.size() - at));
+    }
+    return missed;
+}
+
 // A file that can't be opened gives an empty string, not an error, so a check that some text is
 // absent would pass on it.
 std::string ReadAll(const std::filesystem::path& path) {
@@ -104,6 +132,23 @@
     }
 }
 
+// No game is started here: fixed text shows what counts as the report of a miss and what doesn't.
+TEST(DemoSession, TheReportsOfMissedTouchesAreReadFromTheLogWithStepAndElement) {
+    const std::string out =
+        "[3.0] script step 2: no \"Nitro\" on screen\n"
+        "[4.5] nitro x1\n"
+        "[5.0] script step 12: no \"Money Text\" on screen\n"
+        "[6.0] script finished\n";
+    const std::vector<std::string> expected = {"script step 2: no \"Nitro\" on screen",
+                                               "script step 12: no \"Money Text\" on screen"};
+    EXPECT_EQ(MissedTouches(out), expected);
+    // Lines that have only a part of the report are not misses.
+    for (const char* line : {"", "script finished", "script step 2", "script step : no \"Nitro\" on screen",
+                             "script step 2: \"Nitro\" on screen", "script step 2: no \"Nitro\"",
+                             "no \"Nitro\" on screen"})
+        EXPECT_TRUE(MissedTouches(line).empty()) << line;
+}
+
 TEST(DemoSession, BootsDrivesTheRampLogsItsPickupsAndStuntsAndStoresTheirMoneyAndTheDistance) {
     testing_support::TempFolder data;
     auto run = RunGame({"--script", (kSource / "content/scripts/demo.json").string(), "--data-dir", data.path().string()});
@@ -115,7 +160,10 @@
     // Both texts were searched for in the loop above, so a missing one is reported there; this
     // line adds the order, home before free roam.
     EXPECT_LT(out.find("scene Home loaded"), out.find("scene Dock loaded"));
-    EXPECT_EQ(out.find("not on screen"), std::string::npos) << "every touch found its element\n" << out;
+    // A miss is worded with the element's name in the middle, no "Drive" on screen, so the plain
+    // search for "not on screen" doesn't see it; the reports themselves have to be read.
+    EXPECT_EQ(MissedTouches(out), std::vector<std::string>{}) << "every touch found its element\n" << out;
+    EXPECT_EQ(out.find("not on screen"), std::string::npos) << out;
     // The last step's screen: the game canvas with its driving controls and the nitro button.
     const std::vector<std::string> screen = acceptance::ScreenAfter(out, "screen at step 8:");
     EXPECT_TRUE(acceptance::HasLine(screen, "canvas CanvasGame (order 0)")) << out;
@@ -188,6 +236,8 @@
     // A second session starts from what the first stored.
     auto again = RunGame({"--script", (kSource / "content/scripts/demo.json").string(), "--data-dir", data.path().string()});
     ASSERT_EQ(again.exit_code, 0) << again.err;
+    // Checked before the sum, since a touch that missed would be the reason for a wrong one.
+    EXPECT_EQ(MissedTouches(again.out), std::vector<std::string>{}) << again.out;
     // Twice the sum comes out only if the replayed script earns exactly the same again, so this
     // also checks that the session is repeatable.
     EXPECT_NE(again.out.find("stored money " + std::to_string(2 * earned)), std::string::npos) << again.out;
@@ -246,12 +296,36 @@
 
 TEST(DemoSession, AScriptStepOnAnElementThatIsNotOnScreenIsReportedAndTheSessionGoesOn) {
     testing_support::TempFolder folder;
-    const auto path = Write(folder, "tap.json", R"([{"wait": 3}, {"tap": "Nitro"}, {"tap": [10, 20]}, {"wait": 1}])");
+    const auto path = Write(folder, "tap.json", R"([{"wait": 3}, {"tap": "Nitro"}, {"tap": [10, 20]},
+        {"tap": "Nitro"}, {"wait": 1}])");
     auto run = RunGame({"--script", path.string(), "--data-dir", (folder.path() / "data").string()});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // The step is reported in the output, but the exit code stays 0: a failed tap doesn't make the
     // run fail.
     EXPECT_NE(run.out.find("script step 2: no \"Nitro\" on screen"), std::string::npos) << run.out;
+    // Read from the game's own output, this proves that MissedTouches knows the wording in use; the
+    // tests that expect no miss depend on that. The second report shows that a step after the first
+    // miss was still carried out.
+    const std::vector<std::string> missed = MissedTouches(run.out);
+    for (const char* report : {"script step 2: no \"Nitro\" on screen", "script step 4: no \"Nitro\" on screen"})
+        EXPECT_TRUE(acceptance::HasLine(missed, report)) << report << "\n" << run.out;
+    EXPECT_NE(run.out.find("script finished"), std::string::npos) << run.out;
+}
+
+TEST(DemoSession, AMissIsReportedForItsOwnStepAndNotForALaterTapThatFindsTheElement) {
+    testing_support::TempFolder folder;
+    // The nitro button belongs to free roam: 3 seconds after the start it isn't there yet, and 6
+    // seconds after Drive it is. The same name is tapped both times.
+    const auto path = Write(folder, "late.json", R"([{"wait": 3}, {"tap": "Nitro"}, {"wait": 12}, {"tap": "Drive"},
+        {"wait": 6}, {"tap": "Nitro"}, {"wait": 1}])");
+    auto run = RunGame({"--script", path.string(), "--data-dir", (folder.path() / "data").string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find("scene Dock loaded"), std::string::npos) << run.out;
+    // The loop would pass on an empty list, so the list is checked first.
+    const std::vector<std::string> missed = MissedTouches(run.out);
+    ASSERT_FALSE(missed.empty()) << run.out;
+    for (const std::string& report : missed)
+        EXPECT_EQ(report, "script step 2: no \"Nitro\" on screen") << run.out;
     EXPECT_NE(run.out.find("script finished"), std::string::npos) << run.out;
 }
 
@@ -273,6 +347,9 @@
     // the check below fails.
     const size_t home = run.out.find("scene Home loaded", run.out.find("scene Dock loaded"));
     EXPECT_NE(home, std::string::npos) << "the Home button took the player back\n" << run.out;
+    // Drive and Home are tapped by name, and a miss on either would be reported with that name in
+    // the middle of the text, where the search for "not on screen" doesn't find it.
+    EXPECT_EQ(MissedTouches(run.out), std::vector<std::string>{}) << run.out;
     EXPECT_EQ(run.out.find("not on screen"), std::string::npos) << run.out;
 }
 
